The level test plays our small level through to its exit, but always with the room's sounds on. A player can finish a level muted, or mute and unmute halfway, and this test would not notice if that lost a message, changed an outcome event or still let a sound through. We want scripted plays that switch the sounds off and on between taps. They should check that the journal differs only by its missing sounds. A script step of a kind the test does not know should also stop the test instead of being passed over.

The comment at the top of the file describes three plays: one with animation off, one with animation on, and one that disposes the room during a scene change. The first two compare an exact journal of messages, sounds and outcome events. None of the three is described as running with the sounds switched off, so the exact comparison covers a room that is heard from start to end and nothing else.

This matters because a gameplay message and its sound are closely tied. The room hands each message to its sound router, and the router plays nothing while the sounds are disabled. The message itself, and an outcome event such as `roomFinished`, should not depend on that switch. A whole level is a good place to pin this down, since it goes through scenes, locks, puzzles, the ruby and the exit in one go.

The script language in `play` has no way to express the switch. A step is either a wait, `back`, `actor`, or a text with a dot that names a scene and an object. I add two steps, `sounds off` and `sounds on`, which call `setSoundsDisabled` on the room. The room already has this setter and a matching `soundsDisabled` getter, so the level class needs no change.

I considered a third constructor argument on `Play` instead. It would only cover a room that is muted from the beginning, and the more interesting case is a change between two taps. With a step, the point of the change stands in the script next to the taps it affects, and a play muted throughout simply begins with `sounds off`. The existing `Play(animation, rubyFoundBefore)` calls also stay as they are.

The new branch ends in `continue`, as the wait branch does. Switching the sounds is not a tap, so it should not be followed by the 2500 ms that an animated play adds to let scenes and flights settle. The comment above `play` lists the steps, so it has to name the two new ones and keep saying that the pause belongs to taps.

The same function has a weakness that new word steps make worse. Take the step `sounds of`, with a letter missing. Under the present lines it does not start with `wait `, it is neither `back` nor `actor`, and `find('.')` returns `npos`, so no branch handles it. The loop then at most advances the clock by 2500 and goes on. Under the new lines the final `else` throws `std::invalid_argument` with the text `unknown step: sounds of`. The steps the present branches recognise never reach that `else`, so scripts made of them run as before.

For the expected journals I do not want second copies of the lists without their sounds, because two copies would drift apart. A small helper, `withoutSounds`, copies a journal and leaves out the entries that start with `sound:`, which is the prefix the journal gives to a played sound. The end of `kOutJournal` shows the effect. It reads `room.exit.roomFinished`, `sound:Common_LevelComplete`, `event:roomFinished`, `level left`, `Room12Hall.doorOpen.used.emptyHanded`. The helper keeps four of these five entries in their order, so the outcome event and the level's own note must still appear.

The first new play runs with animation off. It hears the intro, mutes the room for the way to the key and for the ruby, and switches the sounds on again before the door. The expected journal is the full intro, then the filtered middle part, then the full ending. This pins both directions: muting takes effect at the next message, and unmuting brings back the later sounds without replaying the ones that were missed. A replayed sound would show up as an extra entry in the last part.

The second new play is muted from its first step and runs with animation on, where scene changes and item flights run during the stepped clock and not inside a tap. It marks the ruby as found before, so it first takes the single `Room12Hall.ruby.hide` entry. The journal notes a sound only when a message is recorded, so a sound played after the last message would escape it. For that reason this play also compares the size of the sound manager's call log before and after, including the 3000 ms that let the exit's zoom run out. I compare sizes and do not expect an empty log, because the check is about this play and not about what came before it.

A last short case gives `play` a misspelt step and expects the exception, then checks that the journal is still empty. That keeps the new refusal from being lost quietly later on. The helper needs only a loop and `rfind`, which the file already uses for prefixes. The header comment gains a sentence about the muted plays so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // narrator, start scene) and launched through the room loader, played by taps through the stage's
 // hit test from its first scene to "roomFinished". The exact journal of messages, sounds and outcome
 // events is compared once with animation off, and once with animation on under a stepped clock with
-// the ruby found before; a third play disposes the room in the middle of a scene change.
+// the ruby found before; a third play disposes the room in the middle of a scene change. Two further
+// plays switch the room's sounds off, for a part of the level and for all of it: the journal must
+// then lack its sounds and nothing else.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -286,8 +288,9 @@
     throw std::out_of_range(name);
   }
 
-  // Steps: "<Scene>.<object>" taps that object, "back", "actor", "wait <ms>". With animation on,
-  // every tap is followed by 2.5 s, so that scenes, items and flights have settled.
+  // Steps: "<Scene>.<object>" taps that object, "back", "actor", "wait <ms>", "sounds off",
+  // "sounds on". With animation on, every tap is followed by 2.5 s, so that scenes, items and
+  // flights have settled. Any other step throws.
   void play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       // rfind with position 0 can match only at the start, so this asks whether the step begins
@@ -295,6 +298,11 @@
       // clock by 1100. The continue skips the extra pause that follows a tap.
       if (step.rfind("wait ", 0) == 0) {
         rt.advance(std::stod(step.substr(5)));
+        continue;
+      }
+      // The room's own switch. Nothing is tapped, so the pause is skipped here too.
+      if (step == "sounds off" || step == "sounds on") {
+        room->setSoundsDisabled(step == "sounds off");
         continue;
       }
       if (step == "back") {
@@ -312,6 +320,8 @@
           tap(stage(), *doc["tiles"]->getChildByName(object));
         else
           tap(stage(), *doc[object]);
+      } else {
+        throw std::invalid_argument("unknown step: " + step);
       }
       if (animated) rt.advance(2500);
     }
@@ -388,6 +398,14 @@
     "room.exit.roomFinished", "sound:Common_LevelComplete", "event:roomFinished", "level left",
     "Room12Hall.doorOpen.used.emptyHanded"};
 
+// The journal of the same play with the sounds off: every message and event, in the same order.
+std::vector<std::string> withoutSounds(const std::vector<std::string>& journal) {
+  std::vector<std::string> out;
+  for (const auto& entry : journal)
+    if (entry.rfind("sound:", 0) != 0) out.push_back(entry);
+  return out;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -464,4 +482,33 @@
   EXPECT_TRUE(play.journal->take().empty());
 }
 
+TEST(TestLevel, SoundsSwitchedOffAndOnAgainDuringThePlayChangeNothingButTheSounds) {
+  Play play(false, false);
+  ASSERT_TRUE(play.room);
+  play.play(concat({kIntro, {"sounds off"}, kToTheKey, {"Room12Hall.ruby"}, {"sounds on"}, kOut}));
+  // The ending is heard in full again, and none of the missed sounds is made up for.
+  EXPECT_EQ(joined(play.journal->take()),
+            joined(concat({kIntroJournal, withoutSounds(concat({kToTheKeyJournal, kRubyJournal})), kOutJournal})));
+}
+
+TEST(TestLevel, PlayedWithAnimationOnAndTheSoundsOffFromTheFirstStep) {
+  Play play(true, true);
+  ASSERT_TRUE(play.room);
+  EXPECT_EQ(play.journal->take(), std::vector<std::string>{"Room12Hall.ruby.hide"});
+  const auto playedBefore = play.sound->played().size();
+  play.play(concat({{"sounds off"}, kIntro, kToTheKey, kOut}));
+  EXPECT_EQ(joined(play.journal->take()),
+            joined(withoutSounds(concat({kIntroJournal, kToTheKeyJournal, kOutJournal}))));
+  // The journal notes a sound only along with a message, so the manager's own log is asked too.
+  play.rt.advance(3000);
+  EXPECT_EQ(play.sound->played().size(), playedBefore);
+}
+
+TEST(TestLevel, AnUnknownStepStopsThePlay) {
+  Play play(false, false);
+  ASSERT_TRUE(play.room);
+  EXPECT_THROW(play.play({"sounds of"}), std::invalid_argument);
+  EXPECT_TRUE(play.journal->take().empty());
+}
+
 }  // namespace
